When the test that changes a list item through its record fails, the output does not say which colour depth or which kind of change was being tried, and a pixel mismatch is reported only as a false condition. A failed creation of the starting bitmap also goes unreported at its source. Failures here should identify the case and the first wrong byte, so they can be diagnosed from the log.

AnItemCanBeChangedThroughItsRecord runs six changes at two depths, 8 and 24 bits, so one assertion line stands for twelve different situations. The changes are bare function pointers in kChanges, and neither loop leaves a trace. If V_SetBitmapListItem returns -1 in the inner loop, the output gives the line and the two values, but not whether the record has just been super-compressed, grown to 4000 rows or given a palette. Failures inside ReadPixels are worse, because they point into the helper rather than at this test.

I give each entry of kChanges a short name next to its function, and put one SCOPED_TRACE in the depth loop and one in the change loop. Appending a message to each assertion would be the other obvious way, but it would repeat the same text several times and would still miss the assertions that fire inside ReadPixels. Traces cover both. An index in the trace would need no new struct, but the reader would then have to count lambdas, and the number would shift whenever somebody inserts an entry.

The pixel check has its own weakness. It wraps std::equal in EXPECT_TRUE, so it can only say that the expression was false. I use std::mismatch over the same range and compare the offset it stops at with the length of that range. Take the 8-bit bitmap of 60 x 50: its rows are 60 bytes, so the two reads have 3000 bytes in common, even after the height has become 4000. If byte 120 came back wrong, the present check prints false where true was expected. The new one prints 120 against 3000, which places the damage at the start of the third row. When all the bytes agree, std::mismatch stops at the end of the range and the two numbers are equal, so the check passes in exactly the cases in which it passes today.

The result of V_CreateBitmap for the starting record is discarded at present. If creation were refused, for example with -1 for lack of memory, the test would carry on into WritePixels with a record that has no storage, and the first message would concern an access or a row rather than the creation. I assert the result there. Returning at that point is safe, because a failed creation leaves nothing allocated and ListOf destroys the still empty list in its destructor.

The order of the changes has to stay as it is, because each one starts from the item that the previous one left in the list: the height grows while the data is super-compressed, and the rectangle copy then cuts it back to 50 rows. A trace therefore names the latest change, and the ones before it in the table have already been applied. The calls and their arguments also stay the same, so the test pins down the same behaviour as before, plus the successful creation.

@@ -25,29 +25,40 @@
 TEST(List, AnItemCanBeChangedThroughItsRecord) {
   AccountBalance balance;
   static const RGBQUAD palette[2] = {};
-  int32_t (*const kChanges[])(BITMAPHANDLE*) = {
-      [](BITMAPHANDLE*) { return 1; },
-      [](BITMAPHANDLE* b) { return V_SetBitmapNewPalette(b, palette, b->BitsPerPixel == 8 ? 2 : 0); },
-      [](BITMAPHANDLE* b) { return V_SetBitmapMemoryInfo(b, V_MemorySuperCompressed, 0, 0, 0, 1); },
-      [](BITMAPHANDLE* b) { return V_ChangeBitmapHeight(b, 4000); },
-      [](BITMAPHANDLE* b) { return V_CopyBitmapRect(nullptr, b, kCurrentLayout, 0, 0, 60, 50); },
-      [](BITMAPHANDLE* b) { return V_SetBitmapMemoryInfo(b, V_MemoryConventional, 0, 0, 0, 1); }};
+  struct Change {
+    const char* name;  // for the trace of a failure
+    int32_t (*apply)(BITMAPHANDLE*);
+  };
+  const Change kChanges[] = {
+      {"no change", [](BITMAPHANDLE*) { return 1; }},
+      {"new palette",
+       [](BITMAPHANDLE* b) { return V_SetBitmapNewPalette(b, palette, b->BitsPerPixel == 8 ? 2 : 0); }},
+      {"to super-compressed storage",
+       [](BITMAPHANDLE* b) { return V_SetBitmapMemoryInfo(b, V_MemorySuperCompressed, 0, 0, 0, 1); }},
+      {"height of 4000", [](BITMAPHANDLE* b) { return V_ChangeBitmapHeight(b, 4000); }},
+      {"cut to 60 x 50",
+       [](BITMAPHANDLE* b) { return V_CopyBitmapRect(nullptr, b, kCurrentLayout, 0, 0, 60, 50); }},
+      {"to conventional storage",
+       [](BITMAPHANDLE* b) { return V_SetBitmapMemoryInfo(b, V_MemoryConventional, 0, 0, 0, 1); }}};
   for (const int32_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
     const ListOf list;
     BITMAPHANDLE record;
-    V_CreateBitmap(&record, kCurrentLayout, 1, 60, 50, bits, V_OrderBgr, nullptr, 1, nullptr, 0);
+    ASSERT_EQ(V_CreateBitmap(&record, kCurrentLayout, 1, 60, 50, bits, V_OrderBgr, nullptr, 1, nullptr, 0), 1);
     WritePixels(&record, Random(4).Bytes(record.BytesPerLine * size_t{50}));
     ASSERT_EQ(V_InsertBitmapListItem(list, 0, &record), 1);
     ASSERT_EQ(V_SetBitmapListItem(list, 0, &record), 1) << "the record that was put in";
-    for (const auto change : kChanges) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
       ASSERT_EQ(V_GetBitmapListItem(list, 0, &record, kCurrentLayout), 1);
       const std::vector<uint8_t> pixels = ReadPixels(&record);
-      ASSERT_EQ(change(&record), 1);
+      ASSERT_EQ(change.apply(&record), 1);
       ASSERT_EQ(V_SetBitmapListItem(list, 0, &record), 1);
       ASSERT_EQ(V_GetBitmapListItem(list, 0, &record, kCurrentLayout), 1);
       const std::vector<uint8_t> now = ReadPixels(&record);
-      const size_t common = std::min(now.size(), pixels.size());
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(common), now.begin()));
+      const auto common = static_cast<ptrdiff_t>(std::min(now.size(), pixels.size()));
+      const auto differs = std::mismatch(pixels.begin(), pixels.begin() + common, now.begin()).first;
+      EXPECT_EQ(differs - pixels.begin(), common) << "the offset of the first byte that differs, and the bytes compared";
     }
   }
 }
